Several of the store's reads do JSON work while they hold its lock. ListRepairs decodes every listed repair there, GetRepair and GetPasscode decode one, and PendingChanges writes the settings out as text. Any change made at the counter waits until that work is done, and for ListRepairs the wait grows with the number of repairs. We want these four reads to hold the lock only while they copy what they need, and to do the JSON work afterwards. Results, their order and the answers for unknown ids must stay as they are, and each answer must still describe a single moment of the store.

The store's contract says that its lock covers memory only, and the journal writes already happen outside it. Four reads keep to the letter of that rule but not to its purpose, because they do JSON work while mu_ is held. That work touches no disk, but it is still the slowest thing these functions do, and any change that needs mu_ has to wait for it.

ListRepairs is the clearest case. It takes a lock_guard at the top, walks byCreation_ backwards and calls DecodeKept on each entry, so the lock is released only when the function returns. With 3000 listed repairs, 3000 JSON texts are parsed into full Repair records, with all their strings and lists, before another thread can take the lock. The cost rises with the length of the list.

GetRepair and GetPasscode have the same shape on a smaller scale: find the entry, then decode it under the lock. One decode is short, but the lock has no part in it. PendingChanges is slightly different, since repair items only take a shared pointer through Shown(). Its setting item, however, calls SettingsJSON under the lock, which escapes and writes every text and list in the settings.

What makes a cheap fix possible is the form in which a repair is kept. A KeptRepair holds shared pointers to immutable text, a creation time, a number and the deleted flag. Copying one raises the reference counts and copies a short string; the JSON text itself is not copied. If a change later replaces the entry in the map, the copy still points at the old text, which stays alive and unaltered until the copy goes away.

So the approach is to split each read in two: copy under the lock, then decode or write from the copy. ListRepairs gathers a vector of KeptRepair in an inner block and decodes it after the block ends. The walk is still from rbegin to rend, so if A was created at 09:00 and B at 10:00, the result is B then A, both now and afterwards. What changes is that neither of the two decodes happens under mu_.

For the two reads by id I want one small helper, CopyKept, that takes the mutex, the repair map and the id, and returns an optional KeptRepair. It takes the lock itself, so the lock is already released when the caller receives the copy, and the caller cannot decode under it by accident. A function in an unnamed namespace is enough, because RepairMap and KeptRepair are public types of the storage layer and the class itself needs no new member.

I considered a shared mutex, so that readers would not block each other. It would not help with the actual problem, because a change needs exclusive access and would still wait for a long ListRepairs to finish decoding. It would also alter the type of mu_, which the condition variables' waits depend on. Shortening the time under the lock is both simpler and more effective.

I also considered copying only the shared pointer to the JSON instead of the whole KeptRepair. DecodeKept takes a KeptRepair, though, and GetPasscode needs to see whether shownJSON is set. Copying the whole value keeps both uses unchanged, and the extra cost is one short string and a few plain fields for each repair.

GetPasscode has three outcomes that must survive. An unknown id gives none. A known repair whose shownJSON is null gives an empty text without any decoding. A repair that has a second text is decoded and its passcode returned. For a repair with passcode "1234", the present lines decode it under the lock and return "1234"; the new lines copy the entry, release the lock, decode the copy and return the same "1234". For a repair without a passcode, both return "" with no decode at all.

PendingChanges needs more care, because an item, its version and its data belong together. The sync client takes these changes, sends them, and later acknowledges entries by key and version. I therefore copy the items, the repairs' shown texts and the settings inside a single locked block, so that they all describe the same moment. Reading the settings under a second lock later would pair an older version with possibly newer settings, and there is no reason to open that question.

After the block, the settings text is written once and assigned to every item whose kind is "setting". Take an outbox holding "repair:r_1" and "setting:main". Today the loop gives the repair item its shown form and writes the settings text in the middle of the walk. Afterwards the repair item gets the same pointer during the walk, the setting item leaves the block with null data, and the loop after the block fills it in before the function returns. The caller receives both items in the same order and with the same contents.

The edge cases follow from that. With no setting item, the optional stays empty and nothing is copied or written for the settings. A repair item whose record is not in the map still goes out with null data, because the second loop touches setting items only. A deleted repair still carries its deleted flag, and GetRepair still finds one, since CopyKept looks in the map and does not filter. An empty list gives an empty vector from ListRepairs, as before.

There is a small price. ListRepairs briefly holds a vector of kept copies beside the decoded records, and PendingChanges copies the Settings record where it used to write from it directly. That copy saves only a little for a small settings record, but the escaping and the building of the text do move out of the lock. A result may also be slightly older than the store by the time it is returned, but that was already so as soon as the lock was released. Since the rule now holds for the reads as a group, I want the comment at the top to state it, so that the next read added follows it.

Existing tests that check list sizes, passcodes and deleted repairs should pass without alteration, because the values are the same. I would want a test that fills the outbox with a setting, a live repair and a deleted one, and checks the data and the deleted flag of each item. Another should list three repairs with different creation times and expect them newest first. The time spent under the lock is hard to test reliably. A thread that creates repairs while another calls ListRepairs in a loop, run under a thread sanitizer, would at least confirm that decoding a copy outside the lock is free of data races.

@@ -1,4 +1,8 @@
 // The store's operations; see store.h.
+//
+// A read copies what it needs while it holds mu_, and decodes or writes JSON only once the lock is
+// released, so a change never waits for that work. The copies are cheap: a kept repair's text is
+// immutable and shared, never copied itself.
 #include "store/store.h"
 
 #include <algorithm>
@@ -17,6 +21,20 @@
 #include "store/overview.h"
 
 namespace quorel {
+
+namespace {
+
+// A copy of the repair kept under `id` in `repairs`, which `mu` guards; none for an unknown id. The
+// lock is taken here and released on return, so the caller decodes the copy without it.
+std::optional<KeptRepair> CopyKept(std::mutex& mu, const RepairMap& repairs,
+                                   const std::string& id) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = repairs.find(id);
+  if (it == repairs.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // Settings start at the fresh-installation defaults and are replaced only by a kept state from the
 // persistence; without persistence, or with nothing kept, the store starts empty.
@@ -410,13 +428,19 @@
 }
 
 std::vector<Repair> Store::ListRepairs() const {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::vector<KeptRepair> kept;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    kept.reserve(byCreation_.size());
+    // Reverse order of byCreation_, so newest first.
+    for (auto it = byCreation_.rbegin(); it != byCreation_.rend(); ++it) {
+      kept.push_back((*it)->second);
+    }
+  }
+  // Decoding takes time in proportion to the list, so it waits until the lock is released.
   std::vector<Repair> out;
-  out.reserve(byCreation_.size());
-  // Reverse order of byCreation_, so newest first.
-  for (auto it = byCreation_.rbegin(); it != byCreation_.rend(); ++it) {
-    out.push_back(DecodeKept((*it)->second));
-  }
+  out.reserve(kept.size());
+  for (const KeptRepair& repair : kept) out.push_back(DecodeKept(repair));
   return out;
 }
 
@@ -463,10 +487,9 @@
 }
 
 std::optional<Repair> Store::GetRepair(const std::string& id) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = state_.repairs.find(id);
-  if (it == state_.repairs.end()) return std::nullopt;
-  return DecodeKept(it->second);
+  const std::optional<KeptRepair> kept = CopyKept(mu_, state_.repairs, id);
+  if (!kept) return std::nullopt;
+  return DecodeKept(*kept);
 }
 
 std::shared_ptr<const std::string> Store::GetRepairJSON(const std::string& id) const {
@@ -477,12 +500,11 @@
 }
 
 std::optional<std::string> Store::GetPasscode(const std::string& id) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = state_.repairs.find(id);
-  if (it == state_.repairs.end()) return std::nullopt;
+  const std::optional<KeptRepair> kept = CopyKept(mu_, state_.repairs, id);
+  if (!kept) return std::nullopt;
   // A known repair without shownJSON gives an empty text without decoding the record.
-  if (!it->second.shownJSON) return std::string();
-  return DecodeKept(it->second).passcode;
+  if (!kept->shownJSON) return std::string();
+  return DecodeKept(*kept).passcode;
 }
 
 std::optional<Repair> Store::CreateRepair(Repair r) {
@@ -571,20 +593,32 @@
 }
 
 std::vector<OutgoingChange> Store::PendingChanges() const {
-  std::lock_guard<std::mutex> lock(mu_);
   std::vector<OutgoingChange> out;
-  out.reserve(state_.outbox.size());
-  // Data is read at call time: a setting item carries the current settings, a repair item its
-  // current shown form; an item whose repair is not in the map has none.
-  for (const auto& [key, item] : state_.outbox) {
-    OutgoingChange change{item, nullptr, false};
-    if (item.kind == "setting") {
-      change.data = std::make_shared<const std::string>(SettingsJSON(state_.settings));
-    } else if (auto it = state_.repairs.find(item.localId); it != state_.repairs.end()) {
-      change.data = it->second.Shown();
-      change.deleted = it->second.deleted;
-    }
-    out.push_back(std::move(change));
+  // The settings as they stood with the items; none when no item names them.
+  std::optional<Settings> settings;
+  {
+    // One lock for the items, their versions and their data, so all are of the same moment.
+    std::lock_guard<std::mutex> lock(mu_);
+    out.reserve(state_.outbox.size());
+    // Data is read at call time: a setting item carries the current settings, a repair item its
+    // current shown form; an item whose repair is not in the map has none.
+    for (const auto& [key, item] : state_.outbox) {
+      OutgoingChange change{item, nullptr, false};
+      if (item.kind == "setting") {
+        // Only copied here; the text is written below.
+        if (!settings) settings = state_.settings;
+      } else if (auto it = state_.repairs.find(item.localId); it != state_.repairs.end()) {
+        change.data = it->second.Shown();
+        change.deleted = it->second.deleted;
+      }
+      out.push_back(std::move(change));
+    }
+  }
+  if (settings) {
+    const auto text = std::make_shared<const std::string>(SettingsJSON(*settings));
+    for (OutgoingChange& change : out) {
+      if (change.item.kind == "setting") change.data = text;
+    }
   }
   return out;
 }
